When the profile in force is first asked for before the primary screen can be read, for example before the QGuiApplication exists, `DeviceProfile::current()` builds its desktop profile with the fallback scale of 2.0. It then keeps that guess after the screen becomes available, so a display with another pixel ratio is reported wrongly until someone sets or resets the profile. Once the screen's ratio can be read, `current()` should report it. References handed out earlier must stay valid as documented, and a profile installed through `setCurrent()` must keep the scale its caller gave it.

The scale in a desktop profile comes from `primaryScreenScale()`, which reads `primaryScreen` from the application object and `devicePixelRatio` from the screen. If there is no application, no such property, no screen or no positive ratio, the function returns `kFallbackScale`. That is a sensible answer for a process without a GUI. However, the caller gets a plain double and cannot tell a measured 2.0 from a guessed 2.0.

The guess becomes a problem in `current()`. When the slot is empty, it stores `desktop()` there, and every later call returns the stored object without looking at the screen again. If some early code asks for the profile before the QGuiApplication is up, the guess is therefore frozen. The order of the first call decides the scale for as long as that profile stays installed, which can be the rest of the process.

Take a display with a ratio of 1.0 and a first `current()` made before the application object exists. Under the present lines that call stores a scale of 2.0, and a call made after the screen is available still returns 2.0. Some callers multiply the upright height by the scale, so the 1024-point height of the desktop profile comes out as 2048 pixels instead of 1024. With the new lines the first call still returns 2.0, because nothing better is known, but the first call that can read the screen returns 1.0.

The first step is to make the missing measurement visible. I let `primaryScreenScale()` return 0 when any step fails, which cannot be confused with a real ratio because the function accepts only positive ones. `desktop()` then applies `kFallbackScale` itself, so a direct call to it gives the same scale as today, including under a plain QCoreApplication. An optional would express the same thing, but it would need a newer language standard than these lines prove, and 0 is clear enough inside an anonymous namespace.

The slot also has to remember where its profile came from. A profile that `current()` makes itself is marked as having a pending scale, and the mark is cleared by the first successful reading. When the screen is already there at the first call, for example with a ratio of 3.0, `desktop()` stores 3.0, the check that follows reads 3.0 as well, and the mark goes away in that same call. After that the screen is not read again, so a later change of screen still does not alter the profile. I do not want to turn this into live tracking of the display.

The simplest correction would be to call `setScreenScale()` on the stored object. I avoid it because `current()` returns a reference that callers read after the lock has been released. Another thread could be reading `m_screenScale` at the moment it is written, which is a data race. Simply replacing the object is no better, because the header promises that the reference stays valid until the next `setCurrent()`, and freeing the old profile inside `current()` would break that promise.

So the corrected profile is a new object, and the one it replaces moves to a second pointer in the slot. Code that still holds the earlier reference keeps reading a live, unchanged profile with the guessed scale, while anyone who asks again gets the measured one. At most one such object is kept, because the pending mark is set only when the slot is filled from empty. If the measured ratio turns out to be 2.0, the guess was right, and `qFuzzyCompare` lets the same object stay in place.

`setCurrent()` needs care in two respects. It must clear the pending mark, since a caller that installs a profile has chosen its scale and a later screen reading must not override it. It must also copy its argument before releasing anything, because that argument may be a reference obtained from `current()`, including one to the replaced object. Assigning the new copy first and releasing the replaced profile afterwards keeps that safe. `resetCurrent()` assigns an empty slot, which drops both profiles and the mark, so the next `current()` starts afresh.

A process that never gets a screen keeps the mark set, so each `current()` repeats the property lookup under the mutex. I accept that, because the lookup is short and the alternative is to give up at some arbitrary moment. The returned object is the same on each of those calls, so its address does not change either.

A test should reset the slot with no readable screen, take a reference from `current()` and expect 2.0. It should then make a screen with a ratio of 1.0 readable and expect 1.0 from a new `current()`, while the earlier reference still reads 2.0. A second case should install a profile with scale 2.0 through `setCurrent()` and expect that value to survive once the screen can be read. Whether the property can be faked on a plain QCoreApplication with a dynamic property still has to be checked, but the lookup by name probably allows it.

@@ -2,7 +2,8 @@
  * Builds the device profiles the client runs with and holds the one in force in a process-wide
  * slot guarded by a mutex. desktop() fills every field; phone() starts from it and changes the
  * idiom, model, size and scale. current() installs desktop() lazily when nothing has been set, and
- * resetCurrent() empties the slot so that the next current() builds desktop() again.
+ * resetCurrent() empties the slot so that the next current() builds desktop() again. A profile that
+ * current() made before the screen could be read is replaced once the screen's scale is known.
  */
 #include "DeviceProfile.h"
 
@@ -34,18 +35,18 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Any missing step (no application, no such property, a null screen, a ratio that is not a
-    // positive number) gives 2.0, so a plain QCoreApplication gets that scale.
+    // positive number) gives 0, so the caller can tell a measured scale from a missing one.
     if (!app)
-        return kFallbackScale;
+        return 0.0;
     const QVariant screenValue = app->property("primaryScreen");
     if (!screenValue.isValid())
-        return kFallbackScale;
+        return 0.0;
     const QObject *screen = qvariant_cast<QObject *>(screenValue);
     if (!screen)
-        return kFallbackScale;
+        return 0.0;
     bool ok = false;
     const double ratio = screen->property("devicePixelRatio").toDouble(&ok);
-    return ok && ratio > 0 ? ratio : kFallbackScale;
+    return ok && ratio > 0 ? ratio : 0.0;
 }
 
 QMutex &profileMutex()
@@ -54,10 +55,21 @@
     return mutex;
 }
 
-std::unique_ptr<DeviceProfile> &installedProfile()
+struct ProfileSlot
 {
-    static std::unique_ptr<DeviceProfile> profile;
-    return profile;
+    // The profile in force; null until one is set or asked for.
+    std::unique_ptr<DeviceProfile> installed;
+    // The profile current() replaced when the screen became readable. Kept because references to
+    // it may still be in use.
+    std::unique_ptr<DeviceProfile> superseded;
+    // True while the installed profile was made by current() and no screen has confirmed its scale.
+    bool scalePending = false;
+};
+
+ProfileSlot &profileSlot()
+{
+    static ProfileSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -71,7 +83,9 @@
     profile.setScreenSize(QSizeF(1024, 768));
     // Read once, when the profile is made; a later change of screen does not reach a profile that
     // already exists.
-    profile.setScreenScale(primaryScreenScale());
+    // Without a readable screen, e.g. under a plain QCoreApplication, the scale is 2.0.
+    const double screenScale = primaryScreenScale();
+    profile.setScreenScale(screenScale > 0 ? screenScale : kFallbackScale);
     profile.setShortVersion(QStringLiteral(ORVIO_SHORT_VERSION));
     profile.setBuildNumber(QStringLiteral(ORVIO_BUILD_NUMBER));
     profile.setBundleIdentifier(QStringLiteral("tv.orvio.client"));
@@ -104,23 +118,43 @@
 const DeviceProfile &DeviceProfile::current()
 {
     QMutexLocker locker(&profileMutex());
-    auto &profile = installedProfile();
+    ProfileSlot &slot = profileSlot();
     // Made under the lock, so two threads asking for the first profile at once install just one.
-    if (!profile)
-        profile = std::make_unique<DeviceProfile>(desktop());
-    return *profile;
+    if (!slot.installed) {
+        slot.installed = std::make_unique<DeviceProfile>(desktop());
+        slot.scalePending = true;
+    }
+    if (slot.scalePending) {
+        const double scale = primaryScreenScale();
+        if (scale > 0) {
+            slot.scalePending = false;
+            // A new object instead of a change in place: other threads read the old one through
+            // their references without the lock.
+            if (!qFuzzyCompare(scale, slot.installed->screenScale())) {
+                slot.superseded.swap(slot.installed);
+                slot.installed = std::make_unique<DeviceProfile>(*slot.superseded);
+                slot.installed->setScreenScale(scale);
+            }
+        }
+    }
+    return *slot.installed;
 }
 
 void DeviceProfile::setCurrent(const DeviceProfile &profile)
 {
     QMutexLocker locker(&profileMutex());
-    installedProfile() = std::make_unique<DeviceProfile>(profile);
+    ProfileSlot &slot = profileSlot();
+    // Copied before anything is freed: the argument may itself come from current().
+    slot.installed = std::make_unique<DeviceProfile>(profile);
+    slot.superseded.reset();
+    // The caller chose the scale, so the screen no longer decides it.
+    slot.scalePending = false;
 }
 
 void DeviceProfile::resetCurrent()
 {
     QMutexLocker locker(&profileMutex());
-    installedProfile().reset();
+    profileSlot() = ProfileSlot();
 }
 
 int DeviceProfile::systemMajorVersion() const
